The autoscale tests run a sweep of ranges over the gain, phase and linear scales, but the logarithmic scale has only single hand-picked cases. A wrong decade, or a limit that its field would not take back when typed, could go unnoticed there. Please cover the logarithmic scale over a similar spread of ranges. Its limits should be whole decades that hold the values with none to spare, and typable. Also cover curves that reach zero or below, and points that are not finite. The checks on the other scales must stay as strict as they are.

The sweep in `EveryRangeGetsTypableLimitsOnTheLadder` iterates over `kGain`, `kPhase` and `kLinear`, and `kLog` is absent from that array. The logarithmic scale is therefore tested only through individual cases, such as the constant 100 that gives 1000 and 10, or the constant 0.5 that gives 1 and 0.1. Those cases pin useful corners, but they say little about how the decades are chosen across the rest of the field's interval.

Adding `&kLog` to the array does not work. The loop computes a division as a tenth of the distance between the limits and demands that it lie on the 1-2-5 ladder. For limits of 1000 and 1 that division is 99.9, which is on no rung. The logarithmic scale promises whole decades instead, so it needs a sweep of its own with its own properties.

Some of the promise is common to both kinds of scale, though. `quantities/autoscale.h` states that every limit is one a user could type: inside the field's interval, no longer than the field holds, and equal to the number its digits store. The present loop checks exactly this in its last block. I move that block into a helper, `expectTypable`, and both sweeps call it, so the two cannot drift apart.

The helper keeps the four comparisons as they stand: the text length against `typedChars`, the `strtod` result against the limit, and the strict bounds `typedLow` and `typedHigh`. It adds one condition for logarithmic rules, that the limit lies above `logFloor`. The three existing rule sets reach the same four checks as before. A failure is now reported at a line of the helper, but the `what` string still names the range, so the failing input remains easy to find.

For the new sweep I choose starts and ratios rather than starts and widths, because a logarithmic scale is about factors. The starts run from 0.0013 to 123456 and the ratios from 1.5 to 4000. The largest product is 493824000, so the upper decade is 1000000000, which still fits the field. The smallest start needs 0.001 as its lower limit, and this is the decade the cases with values at or below zero also settle on.

Take a start of 3.2 and a ratio of 250, which makes the values 3.2 and 800. The present sweep never hands such a pair to `kLog`. Under the new sweep the limits have to be 1 and 1000: 1 is at most 3.2 while ten times 1 is above it, and 1000 is at least 800 while a tenth of 1000 is below it. Limits of 0.1 and 1000 would hold the values too, but the check on ten times the minimum would fail, since 1 is not above 3.2.

That tightness matters, because a check that only asks the limits to hold the values would accept a scale several decades too wide. I state it as two comparisons instead of computing the expected exponents in the test. Computing them would probably repeat the arithmetic of the code being tested, and a shared mistake would then pass on both sides.

None of the starts or products is an exact power of ten. A value on a decade raises a separate question, and the existing constant of 100, which gets one decade on each side, shows that such values can be treated specially. Keeping the sweep inside decades means that its two tightness comparisons follow from the promise of whole decades alone. It also keeps rounding in `lo * ratio` from deciding a result.

To recognise a decade I add `decadeOf`, which rounds the base-10 logarithm and compares the limit with that power of ten within a small relative tolerance. It returns 0 when the limit lies on no decade, the same convention `rungOf` uses for its ladder. A zero or negative limit also ends up at 0, so the assertion fails cleanly for those. The exact value is not left to this tolerance, because `expectTypable` compares the limit with its typed text exactly.

Each range is also tried with an extra point at 0. Zero cannot lie on a logarithmic scale, so the minimum has to go to the first decade above the floor, 0.001, while the maximum has no reason to move. For 3.2 and 800 with a zero added, the limits become 1000 and 0.001. The table gets a related case with the values -5 and 50, which must give 100 and 0.001; today its -5 appears on this scale only next to 0, where nothing is above zero.

Two more table cases fill in ordinary situations: 2 and 7 inside one decade give 10 and 1, and 30 and 600 with a NaN before them and an infinity between them give 1000 and 10. Among the extreme values, `kLog` today gets `huge` alone and `tiny` with `huge`, so I add `-huge` alone and `-huge` with `huge`. For those I rely on the existing loop, which asks for distinct limits inside the field and above the floor. The test for missing finite values also tries NaN and both infinities only with `kGain`, and the same points now go to `kLog`.

The comment above the existing sweep speaks of ranges of every size and place without saying which scales it means. Once a second sweep follows it, that would mislead, because the ladder and the upper-half rule do not hold for decades, so I make it name the scales that are not logarithmic. All of this rests on what the header promises and on the existing cases, so I expect no change in the scaling code to be needed.

@@ -66,6 +66,9 @@
         {"log: nothing above zero", {-5, 0}, kLog, 0.01, 0.001},
         {"log: a constant on a decade gets one each side", {100, 100}, kLog, 1000, 10},
         {"log: a constant between decades", {0.5, 0.5}, kLog, 1, 0.1},
+        {"log: values inside one decade", {2, 7}, kLog, 10, 1},
+        {"log: values from below zero start at the first decade", {-5, 50}, kLog, 100, 0.001},
+        {"log: points not finite passed over", {kNaN, 30, kInf, 600}, kLog, 1000, 10},
     };
     for (const LimitCase& c : cases) {
         const ScaleLimits l = roundLimits(spanOf(c.values), c.rules);
@@ -87,6 +90,7 @@
         {{-huge, huge}, kLinear}, {{-huge, huge}, kGain},    {{huge}, kLinear},
         {{-huge}, kGain},         {{tiny, 2 * tiny}, kGain}, {{-tiny}, kLinear},
         {{huge}, kLog},           {{tiny, huge}, kLog},      {{-1e300, 1e300}, kPhase},
+        {{-huge, huge}, kLog},    {{-huge}, kLog},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -106,6 +110,7 @@
 
 TEST(Autoscale, NoLimitsWithoutAFiniteValue) {
     EXPECT_FALSE(roundLimits(spanOf({kNaN, kInf, -kInf}), kGain).found);
+    EXPECT_FALSE(roundLimits(spanOf({kNaN, kInf, -kInf}), kLog).found);
     EXPECT_FALSE(roundLimits(spanOf({}), kLog).found);
 }
 
@@ -121,6 +126,19 @@
     return s;
 }
 
+// What a limit keeps to on either kind of scale: it fits its field, and it is the very number
+// that its typed text stores.
+void expectTypable(double limit, const ScaleRules& rules, const std::string& what) {
+    const std::string text = typedText(limit, rules.decimals);
+    EXPECT_LE(static_cast<int>(text.size()), rules.typedChars) << what << ": " << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), limit) << what << ": " << text;
+    EXPECT_GT(limit, rules.typedLow) << what;
+    EXPECT_LT(limit, rules.typedHigh) << what;
+    if (rules.logarithmic) {
+        EXPECT_GT(limit, rules.logFloor) << what;
+    }
+}
+
 // The rung of the 1-2-5 ladder a division lies on (it is worked out from the limits, so only
 // nearly), or 0 when it lies on none.
 double rungOf(double step) {
@@ -132,9 +150,9 @@
     return 0;
 }
 
-// Over ranges of every size and place: the limits hold the values, the largest value lies in
-// the upper half, the division is a 1-2-5 step with the limits on its multiples, and each
-// limit is what its typed text stores.
+// On the scales that are not logarithmic, over ranges of every size and place: the limits hold
+// the values, the largest value lies in the upper half, the division is a 1-2-5 step with the
+// limits on its multiples, and each limit is what its typed text stores.
 TEST(Autoscale, EveryRangeGetsTypableLimitsOnTheLadder) {
     const ScaleRules* rules[] = {&kGain, &kPhase, &kLinear};
     const double starts[] = {-431.7, -12.25, -0.3, 0, 0.0071, 3.2, 15.32, 99.99, 123456.00001};
@@ -158,14 +176,43 @@
                 const double multiple = l.min / step;
                 EXPECT_NEAR(multiple, std::round(multiple), 1e-6 + std::fabs(multiple) * 1e-12)
                     << what;
-                for (double limit : {l.max, l.min}) {
-                    const std::string text = typedText(limit, r->decimals);
-                    EXPECT_LE(static_cast<int>(text.size()), r->typedChars) << what << ": " << text;
-                    EXPECT_EQ(std::strtod(text.c_str(), nullptr), limit) << what << ": " << text;
-                    EXPECT_GT(limit, r->typedLow) << what;
-                    EXPECT_LT(limit, r->typedHigh) << what;
-                }
+                for (double limit : {l.max, l.min}) expectTypable(limit, *r, what);
             }
 }
 
+// The decade a limit lies on (the power of ten may be rounded, so only nearly), or 0 when it
+// lies on none.
+double decadeOf(double limit) {
+    const double decade = std::pow(10.0, std::round(std::log10(limit)));
+    return std::fabs(limit - decade) <= 1e-9 * decade ? decade : 0;
+}
+
+// On the logarithmic scale, over ranges from a fraction of a decade to several: the limits are
+// whole decades that hold the values with none to spare, and each limit is what its typed text
+// stores. A further point at zero takes the MIN to the floor's first decade and leaves the MAX.
+TEST(Autoscale, EveryLogarithmicRangeGetsTypableDecades) {
+    // No value lies on a decade itself, so that only one pair of decades is right.
+    const double starts[] = {0.0013, 0.02, 0.5, 3.2, 47, 98.6, 1500, 123456};
+    const double ratios[] = {1.5, 9.9, 250, 4000};
+    for (double lo : starts)
+        for (double ratio : ratios) {
+            const double hi = lo * ratio;
+            const ScaleLimits l = roundLimits(spanOf({lo, hi}), kLog);
+            const std::string what = std::to_string(lo) + " ... " + std::to_string(hi);
+            ASSERT_TRUE(l.found) << what;
+            EXPECT_GT(decadeOf(l.max), 0) << what << ": MAX " << l.max;
+            EXPECT_GT(decadeOf(l.min), 0) << what << ": MIN " << l.min;
+            EXPECT_GE(l.max, hi) << what;
+            EXPECT_LT(l.max / 10, hi) << what;
+            EXPECT_LE(l.min, lo) << what;
+            EXPECT_GT(l.min * 10, lo) << what;
+            for (double limit : {l.max, l.min}) expectTypable(limit, kLog, what);
+
+            const ScaleLimits withZero = roundLimits(spanOf({0, lo, hi}), kLog);
+            ASSERT_TRUE(withZero.found) << what;
+            EXPECT_EQ(withZero.max, l.max) << what;
+            EXPECT_EQ(withZero.min, 0.001) << what;
+        }
+}
+
 }  // namespace
